Two body checks in the arena plane tests can pass when there is no body to check: the flat-plane test with no worms or tail points, and the menu worm's wholeness check with an empty tail or segments the worm no longer holds. Such cases must fail, or a lost body goes unnoticed.

Both checks are loops over whatever happens to be there. The plane test collects worms with `FindAll` every 10 frames and asserts a zero `z` on each head and each `TailPos` entry, but nothing requires that a worm was found or that any tail had entries. `ExpectWhole` has the same hole. It asserts `Visible`, asserts that `TailSkin` and `TailPos` have the same size, and then loops over the entries. Two empty lists have the same size, so a worm reduced to its head counts as whole, which is the kind of failure this helper is there to catch.

The segment check in `ExpectWhole` is also weaker than its comment. A non-null `seg` only shows that the object still exists. A segment handed back to the pool exists as well, and if it still lies where it was last placed, the position comparison accepts it. The worm's scene layout keeps pooled segments under the worm's root while they are in use, so `IsChildOf(w.Root())` states ownership directly. I prefer that to testing activation, because activation does not tell which worm a segment belongs to.

Take a menu worm with zero entries in both lists: today 0 equals 0, the loop body does not run and the helper passes, whereas the new assertion stops it with a message that the worm has no tail. Take segment 3 lying exactly at `TailPos[3]` but parented under the pool: today it passes, and afterwards the failure names segment 3. In the plane test, an empty `worms` list passes at each of the 120 samples today and will fail at the first one.

For the plane test I require a worm at every sample, since a running match should always have rivals in it, but I only require tail points over the whole run. A worm out of view may probably go without a laid-out tail for a while, so a demand per worm or per sample could reject a correct state. For the same reason `ExpectWhole` asks for a non-empty tail and not for a particular count, as its own comment allows the tail to shrink. The existing comparisons keep their limits, and the helper's comment has to mention the two new conditions.

@@ -64,15 +64,19 @@
     ASSERT_TRUE(g.ok);
     g.StartMatch();
     EXPECT_EQ(g.arena().ViewportCol->GetBounds().center.z, 0) << "the view box lies in the plane";
+    size_t tailPoints = 0;  // looked at over the whole run
     for (int f = 0; f < 1200; f += 10) {
         g.Frames(10);
         std::vector<Worm*> worms;
         g.app->scene().FindAll(worms);
+        ASSERT_FALSE(worms.empty()) << "no worm to look at, at frame " << f;
         for (Worm* w : worms) {
             ASSERT_EQ(w->Head()->Position().z, 0) << w->Name << " at frame " << f;
             for (const Vec3& t : w->TailPos) ASSERT_EQ(t.z, 0) << w->Name << " at frame " << f;
-        }
-    }
+            tailPoints += w->TailPos.size();
+        }
+    }
+    EXPECT_GT(tailPoints, 0u) << "no worm had a tail to look at";
     EXPECT_EQ(g.app->Stats()["worm_z_max"].get<float>(), 0);
 }
 
@@ -124,16 +128,20 @@
     EXPECT_EQ(tails, kTails);
 }
 
-// Checks that the menu's worm is one body: every segment alive and drawn at its tail
-// position, and no gap wider than the tail's pull allows.
+// Checks that the menu's worm is one body: it has a tail, every segment is alive, held by
+// this worm (a segment back in the pool is alive too) and drawn at its tail position, and no
+// gap is wider than the tail's pull allows.
 void ExpectWhole(const Worm& w, const std::string& when) {
     SCOPED_TRACE(when);
     ASSERT_TRUE(w.Visible);
+    ASSERT_FALSE(w.TailPos.empty()) << "the worm has no tail";
     ASSERT_EQ(w.TailSkin.size(), w.TailPos.size());
+    const SceneObject* root = w.Root();
     Vec3 prev = w.Head()->Position();
     for (size_t i = 0; i < w.TailPos.size(); ++i) {
         const SceneObject* seg = w.TailSkin[i].get();
         ASSERT_NE(seg, nullptr) << "segment " << i << " is gone";
+        EXPECT_TRUE(seg->IsChildOf(root)) << "segment " << i << " is not held by the worm";
         // The end entry may slide on after its segment was placed (the tail shrinking).
         if (i + 1 < w.TailPos.size())
             EXPECT_EQ(seg->Position(), w.TailPos[i]) << "segment " << i;
